The catalogue test that checks whether a report enables only fields its statement filters looks up parameter names by exact spelling. The rest of the program compares parameter names case-insensitively. A report whose statement writes `:p_cdcfop` would therefore fail the test with a message that it takes no `P_CDCFOP`, although the field does filter the report.

The check should accept a parameter in whatever case the statement writes it, and still fail when an enabled field's parameter is really absent. Both behaviours should be covered by cases of their own, for every field group in the table, so that the check can be trusted when report files are edited.

The check walks the shipped reports and the dialects, takes the statement's names from `ParamNames`, and for each group the row enables it searches those names with `std::find` for `g.param`. That search uses `std::string` equality, so it compares byte for byte. The table writes its names in upper case, and the search succeeds only when the statement writes them the same way.

That is stricter than the program's own rule. The header that declares `ParamNames` says that parameter and field names compare case-insensitively. It also says that `ParamNames` returns distinct names, each in its first spelling. A lower-case marker in a report file therefore reaches the test in lower case, while the code that fills parameters by name should still find it. The test then reports a fault that the report does not have.

Take a row that enables `cfop` and a statement containing `CDCFOP = :p_cdcfop`. `ParamNames` gives a list holding `p_cdcfop`. Today `std::find` looks for `P_CDCFOP`, reaches `params.end()`, and `EXPECT_NE` fails with text ending in "statement takes no P_CDCFOP", which is untrue. With a comparison through `SameName`, `p_cdcfop` matches `P_CDCFOP`, the group counts as filled and nothing is reported. For a statement containing only `:P_CDCFOPX`, the list holds `P_CDCFOPX`. Neither comparison matches it, so the missing parameter is reported before and after.

I use `SameName` because it is declared beside `ParamNames` and states the rule the program follows. Converting both sides to upper case inside the test would also work for these ASCII names, but it would be a second definition of the rule that could drift from the first. Rewriting the report files to a single spelling would only hide the problem, because a lower-case name in a report is legitimate.

Changing the comparison in place would be the smallest fix, but the loop runs only over shipped reports. If those all write their parameters in upper case, which is probable since the strict check expects it, nothing would exercise the new behaviour. I therefore move the decision into a function, `IgnoredGroups`, which takes a row and a statement and returns the groups that are enabled without their parameter. The loop over reports calls it and raises one `ADD_FAILURE` per returned group, with the same wording as today. The same function can then be given a small statement made up for the purpose.

This accepts more spellings, so I want to be sure it does not stop catching real mistakes. A group is still reported whenever no name in the statement equals its parameter apart from case. The skip for rules other than `GroupRule::Enabled` stays as it is, so disabled and kept groups are treated as before. Kept registrations depend on the tax, and whether they deserve a check of their own is a separate question that I leave alone.

The made-up rows need some care. `Enabled` is the first enumerator of `GroupRule`, so a value-initialised `CatalogueRow` has every group enabled. The helper `RowEnabling` therefore sets every group in `kGroups` to `Disabled` first and then enables the one under test. Without that step, a statement with a single parameter would be reported for the other groups as well, and the expected result would be wrong.

The new test goes through every entry of `kGroups` and pins two things. With the parameter in lower case, `IgnoredGroups` returns an empty list. With an `X` appended to the name, it returns exactly that one group. The second case guards against a comparison that accepts a prefix, and it also shows that the check can still fail, which a run over correct reports never demonstrates. Comparing the whole vector with `expected` also catches a result that names some other group.

The rest is small. `std::none_of` and `std::transform` come from `<algorithm>`, which is already included. `std::tolower` needs `<cctype>`, and I include `<string>` and `<vector>` because the new signatures name those types directly. The lambda takes `unsigned char`, so `std::tolower` receives a valid value. The comment above `Group` should also say that case does not matter, since the table's upper-case names could otherwise be read as the required spelling.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<ReportDefinition> shippedReports() { return *LoadReportDefinitions(DefaultReportsDir(), "FIS028"); }
@@ -43,7 +46,8 @@
         EXPECT_EQ(&CatalogueRowFor(title), &DefaultCatalogueRow()) << title;
 }
 
-// Which parameter of the statement each field group fills.
+// Which parameter of the statement each field group fills. A statement may
+// write the name in any case: parameter names compare case-insensitively.
 struct Group {
     GroupRule CatalogueRow::*rule;
     const char *name;
@@ -62,20 +66,53 @@
     {&CatalogueRow::models, "models", "P_CDMODDOCFISC"},
 };
 
+// The groups `row` enables though `statement` takes no parameter of theirs.
+std::vector<const Group *> IgnoredGroups(const CatalogueRow &row, const std::string &statement)
+{
+    const std::vector<std::string> params = ParamNames(statement);
+    std::vector<const Group *> ignored;
+    for (const Group &g : kGroups) {
+        if (row.*g.rule != GroupRule::Enabled)
+            continue;
+        if (std::none_of(params.begin(), params.end(),
+                         [&g](const std::string &name) { return SameName(name, g.param); }))
+            ignored.push_back(&g);
+    }
+    return ignored;
+}
+
 TEST(Catalogue, AReportEnablesOnlyFieldsItsStatementFilters)
 {
     for (const ReportDefinition &def : shippedReports()) {
         const CatalogueRow &row = CatalogueRowFor(def.title);
         for (const SqlDialectName &dialect : kSqlDialects) {
-            const std::vector<std::string> params = ParamNames(def.StatementFor(dialect.name));
-            for (const Group &g : kGroups) {
-                if (row.*g.rule != GroupRule::Enabled)
-                    continue;
-                EXPECT_NE(std::find(params.begin(), params.end(), g.param), params.end())
-                    << def.title << " enables " << g.name << " but its " << dialect.name << " statement takes no "
-                    << g.param;
-            }
+            for (const Group *g : IgnoredGroups(row, def.StatementFor(dialect.name)))
+                ADD_FAILURE() << def.title << " enables " << g->name << " but its " << dialect.name
+                              << " statement takes no " << g->param;
         }
     }
 }
+
+// A row that enables `group` and nothing else.
+CatalogueRow RowEnabling(const Group &group)
+{
+    CatalogueRow row{};
+    for (const Group &g : kGroups)
+        row.*g.rule = GroupRule::Disabled;
+    row.*group.rule = GroupRule::Enabled;
+    return row;
+}
+
+TEST(Catalogue, AParameterCountsInAnyCaseButOnlyByItsWholeName)
+{
+    for (const Group &g : kGroups) {
+        const CatalogueRow row = RowEnabling(g);
+        std::string lower = g.param;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        EXPECT_TRUE(IgnoredGroups(row, "SELECT 1 WHERE 1 = :" + lower).empty()) << g.name;
+
+        const std::vector<const Group *> expected{&g};
+        EXPECT_EQ(IgnoredGroups(row, "SELECT 1 WHERE 1 = :" + std::string(g.param) + "X"), expected) << g.name;
+    }
+}
 } // namespace
